The tests of stopping the server cover too little of what server.hpp promises. Among connections that are simply open, only a streamed answer is tried. Of the two signals, only SIGINT is raised. Nothing checks run() after a start() that failed or never happened, repeated stop() calls, a stop() from inside a handler, a stop while the only worker is full, or a blocking-pool job still under way. A regression there would show up as a process that hangs on shutdown. Please cover these cases, and also check that clients of runner jobs are disconnected once the server is gone.

Stopping is where a server with an accept thread, several workers, a blocking pool and external runners is most likely to hang, and server.hpp makes precise promises about it. Open connections are closed without waiting for them, run() returns at once when start() failed or was not called, and stop() may be called from any thread, any number of times, before or after start(). The tests here hold the server to only part of that, so I want to extend them to the promises that currently go unchecked.

The clearest gap is OpenConnectionsAreClosedWithoutWaiting. It opens one client, requests /events, reads the head and destroys the server. That exercises a connection whose stream is waiting for its next event, which is only one of the things a connection can be doing. A connection may also have sent nothing, be partway through a head, be partway through a body, or be idle between two requests. Each of these probably waits on a different asynchronous read or timer, so a stop that cancels one of them says little about the others.

I keep the stream client and its checks, and open four more clients next to it. One sends nothing. One sends a request line and the start of a header name. One declares a Content-Length of 1000 and sends the five bytes "first". The last completes a request for / and stays connected. Before the stop, each of the four must have nothing to read for 50 ms, which shows that the server has neither answered nor closed it, and gives the partial input time to arrive.

The timers need care in that test. With the default options, a head has 5 s to arrive and a body may stall for 10 s, while the test allows the stop 5 s. A server that merely waited for its head timer could come close to that bound and blur the result. I therefore set head_timeout and body_timeout to 60 s, so that neither of them can be what closes a connection within the allowed time.

For the half-sent body, today's test has no such client, so a server that ran the handler on a truncated body during shutdown would go unnoticed. In the new test the handler for /order increments a counter, and with 5 of 1000 bytes received the counter must still be 0 after the server is gone. An order taken from a truncated body would be worse than a slow shutdown, so this deserves a check of its own.

To see the disconnect I use drain_until_closed for the new clients rather than closed_within. The header promises that the connection closes, not that the server stays silent beforehand, and drain_until_closed accepts bytes ahead of the close. The stream client keeps its closed_within(5000) check exactly as it is, so nothing is relaxed there.

Several of the new cases need run() on a second thread, and two tests already do this by hand with a std::thread, a join and a steady_clock comparison. In that form a run() that never returns blocks in join() before the time check is reached, so the test hangs without saying what went wrong. I prefer a small class, Running, which holds the result of std::async and offers ended_within. When the time is up, the expectation fails and is reported first, even if the later cleanup then blocks.

The destructor of Running calls stop(), and the destructor of its future then waits for run() to return. That order also covers an early exit from a test, where an unjoined std::thread would call std::terminate. I hold the result as a std::shared_future because a test may ask twice: once to confirm that the server is still running, and once to confirm that it ended. ended_within also calls get(), so an exception thrown by run() surfaces in the test instead of being lost.

The signal test raises only SIGINT, although the comment on stop_on_signals names SIGTERM as well, and SIGTERM is what service managers normally send. I move the body into expect_signal_stops(int sig) and call it from two tests, keeping the existing test name for SIGINT. With SIGINT, the present code sleeps 50 ms, raises the signal and joins. The new code spends the same 50 ms confirming that run() has not returned, raises the signal and expects run() to end within 5 s. With SIGTERM, the present code checks nothing, and the new code makes the same demands.

The calls around start() come next. After the failed binds in FailuresAreReportedWithTheirText, the test now also expects run() to return, because a process that catches ServerError and still reaches run() must not block. A separate test does the same for a server that was never started, then calls stop() and run() on it again. I deliberately leave out calling start() after an early stop(), since the header allows stop() at that moment but does not spell out what a later start() should do.

Two cases concern who asks for the stop. In one, four threads each call stop() a hundred times while run() is active, and one more call follows after run() has returned. In the other, a handler stops its own server. That handler runs on the only worker, which run() has to join, so a stop() that waited for the workers would deadlock there. I check only that run() returns, because the header does not promise that the answer to that request still gets out.

A full worker is another state worth testing. With workers and max_connections_per_worker both at 1, a second connection gets no answer while the first stays open, so the accept side is probably waiting for a free place rather than for a new connection. A stop has to end that wait too. I require the destruction to finish within 5 s and the first client to be disconnected. I make no claim about how the second one learns of it, since it may never have been accepted and the kernel then decides what it sees.

For deferred work on the blocking pool, the header says that the destructor joins every thread, the pool last. The new test blocks a job on a future, starts destroying the server on another thread and expects that to be still pending after 300 ms. Once the job is released, the destruction must complete and the job must have set its flag. I wait on a promise set by the job itself before the stop, because a fixed pause could let the stop overtake a job that has not begun, and I do not want to assume what happens to such a job.

The two runner tests get one further expectation each: once the server is gone and the runner's threads are joined, their clients must be disconnected. I place it after the join because a runner job may still hold something belonging to its connection until it has run. Since std::atomic and the clock types are used directly throughout these tests, I also include their headers explicitly. All bounds stay at 5 s as guards against a hang, so a busy machine should not make them fail.

@@ -3,6 +3,8 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <csignal>
@@ -67,6 +69,28 @@
     r.stream = feed.producer();
     return r;
 }
+
+// run() on a thread of its own while the test does something else. Whichever way the test
+// leaves, the server is asked to stop before run() is waited for.
+class Running {
+public:
+    explicit Running(Server& s)
+        : server_(s), done_(std::async(std::launch::async, [&s] { s.run(); })) {}
+    ~Running() { server_.stop(); }  // done_ then waits for run() to return
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // True when run() returned within the time; rethrows what it threw.
+    bool ended_within(std::chrono::milliseconds limit) {
+        if (done_.wait_for(limit) != std::future_status::ready) return false;
+        done_.get();
+        return true;
+    }
+
+private:
+    Server& server_;
+    std::shared_future<void> done_;
+};
 
 TEST(Streaming, EventsArriveOneByOneThroughGzipAndOutliveTheTimers) {
     Feed feed;
@@ -143,6 +167,34 @@
     EXPECT_EQ(r.body, "slow done");
 }
 
+// A job the blocking pool has begun is finished, not abandoned: a server going away joins the
+// pool, so what the job refers to must stay valid only until then.
+TEST(Deferred, PoolJobUnderWayIsAwaitedAtStop) {
+    std::promise<void> begun;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> finished{false};
+    auto srv = std::make_unique<TestServer>(
+        std::vector<Route>{route("GET", "/slow", [&, released](Request&) {
+            return Response::later([&, released] {
+                begun.set_value();
+                released.wait();
+                finished = true;
+                return Response::text(200, "slow done");
+            });
+        })});
+    Client c(srv->port);
+    c.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(begun.get_future().wait_for(5s), std::future_status::ready);
+    auto gone = std::async(std::launch::async, [&] { srv.reset(); });
+    EXPECT_EQ(gone.wait_for(300ms), std::future_status::timeout);
+    EXPECT_FALSE(finished.load());
+    release.set_value();
+    gone.get();
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(c.drain_until_closed(5000).has_value());
+}
+
 // Work handed to a runner of its own instead of the blocking pool is answered the same way and
 // may hand on to the pool; a server going away waits for the runner's jobs still under way,
 // since they answer on its workers.
@@ -181,6 +233,7 @@
     gone.get();
     EXPECT_TRUE(late_ran);
     for (auto& t : threads) t.join();
+    EXPECT_TRUE(late.drain_until_closed(5000).has_value());  // answered or not, not left open
 }
 
 TEST(Timers, IdleKeepAliveConnectionIsClosed) {
@@ -219,6 +272,8 @@
                           "Os { code: 98, kind: AddrInUse, message: \"Address already in use\" }");
             }
         }
+        // Nothing was bound, so there is nothing to serve: run() must not block.
+        EXPECT_TRUE(Running(s).ended_within(5s));
     }
 }
 
@@ -235,24 +290,64 @@
     }
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_NE(ports[0], 0);
-    std::thread runner([&] { s.run(); });
-    auto t0 = std::chrono::steady_clock::now();
+    Running running(s);
     s.stop();
-    runner.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-}
-
+    EXPECT_TRUE(running.ended_within(5s));
+}
+
+// Whatever a connection is in the middle of, the stop closes it. The timers are set far beyond
+// the bound below, so that neither of them can be what ended a connection.
 TEST(Stopping, OpenConnectionsAreClosedWithoutWaiting) {
     Feed feed;
+    std::atomic<int> handled{0};
     auto srv = std::make_unique<TestServer>(
-        std::vector<Route>{route("GET", "/events", [&](Request&) { return event_stream(feed); })});
+        std::vector<Route>{
+            route("GET", "/", [](Request&) { return Response::text(200, "x"); }),
+            route("POST", "/order",
+                  [&](Request& r) {
+                      ++handled;
+                      return Response::text(200, r.body);
+                  },
+                  BodyKind::raw),
+            route("GET", "/events", [&](Request&) { return event_stream(feed); })},
+        [](ServerOptions& o) {
+            o.head_timeout = 60s;
+            o.body_timeout = 60s;
+        });
+    Client silent(srv->port);
+    Client half_head(srv->port);
+    half_head.send("GET / HTTP/1.1\r\nHo");
+    Client half_body(srv->port);
+    half_body.send("POST /order HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nfirst");
+    Client idle(srv->port);
+    EXPECT_EQ(idle.request("GET", "/").status, 200);
     Client c(srv->port);
     c.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(c.read_head().status, 200);
+
+    struct Open {
+        const char* doing;
+        Client& client;
+    };
+    const Open others[] = {
+        {"nothing sent yet", silent},
+        {"half a head", half_head},
+        {"half a body", half_body},
+        {"idle between requests", idle},
+    };
+    for (const Open& k : others) {
+        SCOPED_TRACE(k.doing);
+        EXPECT_FALSE(k.client.readable_within(50));  // neither answered nor closed so far
+    }
     auto t0 = std::chrono::steady_clock::now();
     srv.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);  // the stream itself never ends
     EXPECT_TRUE(c.closed_within(5000));
+    for (const Open& k : others) {
+        SCOPED_TRACE(k.doing);
+        EXPECT_TRUE(k.client.drain_until_closed(5000).has_value());
+    }
+    EXPECT_EQ(handled.load(), 0);  // a body cut short by the stop is not an order
     EXPECT_EQ(feed.alive_producers.load(), 0);
 }
 
@@ -275,6 +370,27 @@
     EXPECT_FALSE(second.closed_within(300));  // no answer, no close
     first.reset();
     EXPECT_EQ(second.read_reply(2000).status, 200);
+}
+
+// A server with no room left takes no new connection; a stop must reach it all the same.
+TEST(Stopping, FullWorkersDoNotHoldTheStop) {
+    auto srv = std::make_unique<TestServer>(
+        std::vector<Route>{
+            route("GET", "/", [](Request&) { return Response::text(200, "x"); })},
+        [](ServerOptions& o) {
+            o.workers = 1;
+            o.max_connections_per_worker = 1;
+            o.head_timeout = 60s;  // the first connection keeps its place
+        });
+    Client first(srv->port);
+    EXPECT_EQ(first.request("GET", "/").status, 200);
+    Client second(srv->port);
+    second.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_FALSE(second.readable_within(300));
+    auto t0 = std::chrono::steady_clock::now();
+    srv.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    EXPECT_TRUE(first.drain_until_closed(5000).has_value());
 }
 
 TEST(KeepAlive, PipelinedRequestsAreAnsweredInOrder) {
@@ -340,18 +456,48 @@
     }
 }
 
-TEST(Stopping, InterruptSignalStopsTheServer) {
+// Raises the signal at a running server that was told to stop on signals.
+void expect_signal_stops(int sig) {
     ServerOptions o;
     o.listen = "127.0.0.1:0";
     o.stop_on_signals = true;
     Server s(std::move(o));
     s.start();
-    std::thread runner([&] { s.run(); });
-    std::this_thread::sleep_for(50ms);
-    auto t0 = std::chrono::steady_clock::now();
-    std::raise(SIGINT);
-    runner.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    Running running(s);
+    EXPECT_FALSE(running.ended_within(50ms));
+    std::raise(sig);
+    EXPECT_TRUE(running.ended_within(5s));
+}
+
+TEST(Stopping, InterruptSignalStopsTheServer) { expect_signal_stops(SIGINT); }
+
+TEST(Stopping, TerminateSignalStopsTheServer) { expect_signal_stops(SIGTERM); }
+
+TEST(Stopping, StopMayBeRepeatedFromSeveralThreads) {
+    ServerOptions o;
+    o.listen = "127.0.0.1:0";
+    Server s(std::move(o));
+    s.start();
+    Running running(s);
+    EXPECT_FALSE(running.ended_within(50ms));
+    std::vector<std::thread> stoppers;
+    for (int i = 0; i < 4; ++i) {
+        stoppers.emplace_back([&] {
+            for (int k = 0; k < 100; ++k) s.stop();
+        });
+    }
+    for (auto& t : stoppers) t.join();
+    EXPECT_TRUE(running.ended_within(5s));
+    s.stop();  // nothing left to stop
+}
+
+TEST(Stopping, NeverStartedServerDoesNotBlock) {
+    ServerOptions o;
+    o.listen = "127.0.0.1:0";
+    Server s(std::move(o));
+    EXPECT_TRUE(Running(s).ended_within(5s));
+    s.stop();
+    EXPECT_TRUE(Running(s).ended_within(5s));
 }
 
 }  // namespace
@@ -428,6 +574,28 @@
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, std::to_string(body.size()));
     EXPECT_EQ(handled.load(), 1);
+}
+
+// A handler may ask for the stop itself. It runs on the worker that run() has to join, so
+// stop() must only ask and return. Whether the answer still gets out is left open.
+TEST(Stopping, HandlerMayStopItsOwnServer) {
+    Server* self = nullptr;
+    ServerOptions o;
+    o.listen = "127.0.0.1:0";
+    o.workers = 1;
+    o.head_timeout = 60s;
+    o.routes = {route("GET", "/quit", [&](Request&) {
+        self->stop();
+        return Response::text(200, "bye");
+    })};
+    Server s(std::move(o));
+    self = &s;
+    const std::uint16_t port = s.start().at(0);
+    Running running(s);
+    EXPECT_FALSE(running.ended_within(50ms));
+    Client c(port);
+    c.send("GET /quit HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(running.ended_within(5s));
 }
 
 // Jobs still queued on a runner when the server stops have nobody to answer: the stop waits
@@ -482,6 +650,8 @@
     }
     cv.notify_one();
     lane.join();
+    // Dropped or not, no job leaves its client waiting on an open connection.
+    for (auto& c : waiting) EXPECT_TRUE(c->drain_until_closed(5000).has_value());
     EXPECT_EQ(worked.load(), 1);
 }
 
